The database fuzz test puts many questions to entries built from random texts, but it drops most of the answers. A getter that returned the wrong value, a list that lost its first value or a wrong root would pass as long as nothing crashed. The value, list, root and derivation look-ups the fuzz rounds make should be held to what the documented rules and the links say. Well-formed random files that use Base and overrides should also have their Size and Tag answers compared with independently known ones. The existing random rounds must keep their inputs for the seed.

The fuzz test is good at one thing today: it proves that look-ups end. For each key, `exercise` calls `getString`, `getInt`, `getFloat`, `getStringList` and `getEntryList`, and then lets every result go out of scope. `getGroupRoot`, `getRootBelow`, `hasSameRootBelow` and `isDerivedFrom` get the same treatment: they are called as bare statements. In those lines only a crash or a hang can fail.

The cost is easy to show with one entry. Suppose an entry has no Size anywhere on its links. `getInt("Size", 7)` must give 7, since the default answers for an absent value. If the getter returned 0 instead, the present call would discard the 0 and the round would go on. With the result compared, the same 0 fails at once and names the entry and the key.

There are two ways to know what a right answer is on hostile input. One is to reimplement the whole resolution in the test, limits included, and that would be a second database with its own bugs. The other is to check relations that must hold whatever the text was. I take the second for the random and mutated texts, because they need no understanding of what the parser made of the garbage.

For values, the relations come from the documented getters. `getString` must equal the value that `findKeyValue` finds, or the empty text. `getInt` must give the default when that value is empty, and otherwise must not depend on the default, so I ask with 7 and with -7 and expect the same number. I avoid predicting the number itself, because overflow on something like 99999999999 is a conversion detail that this test has no business fixing. `getFloat` is checked only for the empty case, for the same reason.

For lists, I want something stronger than "it returned", but I have to be careful with the limits on deep chains. It is tempting to require that the `ownFirst` list is never longer than the full one. That is not safe: a full walk can spend its steps in Base chains and stop before it reaches values that an `ownFirst` walk still collects. What does hold is that both walks are the same until the first value is gathered. So both lists are empty together, and otherwise they begin with the same value.

When `ownFirst` is not drawn, the second list tests appending. It starts as a copy of the full list and is gathered again without clearing, so the result must be the full list twice over. With values a and b, that means a, b, a, b. `getEntryList` is then required to have one element per value, and each element that is not null must carry that value as its name, ignoring case.

The Base links have a cheap and obvious reference, and the file already uses that idea in `walkedType`. Two more helpers follow it: `walkedDerived` climbs from the entry's Base and looks for the other entry, and `walkedRoot` climbs until the next Base is the stop or missing. `getGroupRoot` depends on file families, which I do not want to model, so I only require that its result is the entry itself or something above it.

One case needs restraint. `getRootBelow` is called with a random stop, which may be the entry itself. The description speaks of the last entry before the stop, and it does not settle what that means when the walk already stands on the stop. The call is still made in that case, but its answer is not judged.

Relations alone cannot notice a database that is consistently wrong, for example one that ignored overriding in every getter. For that I add well-formed texts generated beside a small model. `ModelEntry` keeps the base, the overrider, the size and the tags of each entry as plain indices and texts, and the expected answers are short loops over it.

The model has to stay where the documentation gives exactly one answer. The order among several overriders, and the way an overrider's own Base mixes into a list, are not things I can state with confidence. So an entry gets at most one overrider, although that overrider may be overridden in turn. An overriding entry always gives a Size, and it has neither tags nor a Base. This also rules out loops, because a chain of overriders never leads back down through a Base. At most 45 entries are made per round, far below the depth limit of 256, so no link should be cut.

Here is a concrete case. M0 says Size 100 and Tag t0x1, M1 overrides M0 with Size 101, and M2 has Base M0 and Tag t2x1. The Size of M2 must be 101, because M1 speaks for M0. Its full Tag list is t2x1, t0x1, and with `ownFirst` it is t2x1 alone. A database that forgot the overrider would answer 100 here, which none of the present lines would notice. The entries are spread over up to three files, so a Base or an override can refer to an earlier file.

The seed matters more than it looks. Every extra draw in `exercise` would shift all later rounds to other inputs, and the coverage of the present sequence would be replaced without anyone meaning it. I therefore keep exactly the same draws in the same order. The boolean that used to pick `ownFirst` now picks which second list is gathered, and the random entries for the root and derivation checks are drawn where they were before. The modelled texts live in their own test, which starts from the seed that `SetUp` sets.

Two smaller spots belong to the same purpose. After the late Base links between an entry and its run-time variant, the Tag look-ups go through the same value check, since that is where a badly linked chain would show. The twenty random ids at the end of `exercise` currently test only that `getEntry` survives them; now any entry it returns must have the id that was asked for.

The extra checks cost extra walks: one more list per key and one or two more single look-ups. That should matter mainly in the rounds with long chains, where the sample of 250 entries already bounds the work, though the running time still has to be checked. A fatal failure inside a helper does not leave the caller, so `exercise` tests `HasFatalFailure` after the key loop, in the way the round loop already does. The failure messages of the value and link checks carry the entry name, and the model test adds the round to its Size and Tag comparisons, so a seeded failure is easy to find again.

@@ -1,6 +1,8 @@
 // Random and mutated definition texts must parse without crashing, and every
-// lookup on what they produce must end. Some rounds add long chains of
+// lookup on what they produce must end, with an answer that fits the other
+// lookups and a slow walk of the links. Some rounds add long chains of
 // overriding, adding and inheriting entries, and files with bad indices.
+// Well-formed texts are compared with a plain model made beside them.
 // Seeded, so a failure repeats.
 #include "assets/Database.h"
 
@@ -38,6 +40,14 @@
                              "C addsTo A { Tag c Base B }\n"
                              "Sword { Base C \"Long Key\" \"x y\" } /* note */ // tail\n";
 
+// What one entry of a well-formed text says. Links are positions, -1: none.
+struct ModelEntry {
+    int base = -1;
+    int overriddenBy = -1; // an entry with a size, but no tags and no base
+    int size = -1;
+    Array<String> tags;
+};
+
 class DatabaseFuzzTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -114,6 +124,37 @@
         return text;
     }
 
+    // The text of one more well-formed entry, which also joins the model. It
+    // keeps to links whose outcome is beyond doubt: one overrider an entry.
+    String modelEntryText(Array<ModelEntry>& model)
+    {
+        int at = static_cast<int>(model.size());
+        int earlier = at > 0 ? below(at) : -1;
+        ModelEntry made;
+        String text = formatString("M%d", at);
+        if (earlier != -1 && model[earlier].overriddenBy == -1 && below(3) == 0) {
+            model[earlier].overriddenBy = at;
+            made.size = 100 + at;
+            text += formatString(" overrides M%d { Size %d", earlier, made.size);
+        } else {
+            text += " {";
+            if (earlier != -1 && below(4) != 0) {
+                made.base = earlier;
+                text += formatString(" Base M%d", earlier);
+            }
+            if (below(2) == 0) {
+                made.size = 100 + at;
+                text += formatString(" Size %d", made.size);
+            }
+            for (int left = below(4); left > 0; --left) {
+                made.tags.push_back(formatString("t%dx%d", at, left));
+                text += " Tag " + made.tags.back();
+            }
+        }
+        model.push_back(made);
+        return text + " }\n";
+    }
+
     // A file index as a list file may give it: mostly sound, sometimes out
     // of range, negative, repeated or its own companion.
     void pickIndices(int file, int& index, int& companion)
@@ -141,6 +182,22 @@
         }
     }
 
+    // isDerivedFrom and getRootBelow the slow way.
+    static bool walkedDerived(const DatabaseEntry* entry, const DatabaseEntry* other)
+    {
+        for (const DatabaseEntry* at = entry->getBase(); at; at = at->getBase())
+            if (at == other)
+                return true;
+        return false;
+    }
+
+    static const DatabaseEntry* walkedRoot(const DatabaseEntry* entry, const DatabaseEntry* stop)
+    {
+        while (entry->getBase() && entry->getBase() != stop)
+            entry = entry->getBase();
+        return entry;
+    }
+
     // The inherited type the slow way, up the Base chain.
     static DatabaseEntryType walkedType(const DatabaseEntry* entry)
     {
@@ -148,6 +205,41 @@
             if (at->getOwnType() != DbTypeNone)
                 return at->getOwnType();
         return DbTypeNone;
+    }
+
+    // The getters must agree about key; ownFirst picks the second list made.
+    static void checkValues(const DatabaseEntry* entry, const String& key, bool ownFirst)
+    {
+        const KeyValue* found = entry->findKeyValue(key);
+        String value = found ? found->value : String();
+        ASSERT_EQ(entry->getString(key), value) << entry->getName() << " " << key;
+        // The default answers for an absent or empty value, and only then.
+        ASSERT_EQ(entry->getInt(key, 7), value.empty() ? 7 : entry->getInt(key, -7))
+            << entry->getName() << " " << key;
+        float number = entry->getFloat(key, 1.0f);
+        ASSERT_TRUE(!value.empty() || number == 1.0f) << entry->getName() << " " << key;
+
+        Array<String> all;
+        entry->getStringList(key, all);
+        Array<String> second;
+        if (ownFirst) {
+            // The two walks part only once a value has been gathered.
+            entry->getStringList(key, second, true, true);
+            ASSERT_EQ(second.empty(), all.empty()) << entry->getName() << " " << key;
+            ASSERT_TRUE(all.empty() || second[0] == all[0]) << entry->getName() << " " << key;
+        } else {
+            // Without clear the same values follow those already held.
+            Array<String> twice = all;
+            twice.push_backArray(all);
+            second = all;
+            entry->getStringList(key, second, false);
+            ASSERT_TRUE(second == twice) << entry->getName() << " " << key;
+        }
+        Array<DatabaseEntry*> entries;
+        entry->getEntryList(key, entries);
+        ASSERT_EQ(entries.size(), all.size()) << entry->getName() << " " << key;
+        for (size_t i = 0; i < all.size(); ++i)
+            ASSERT_TRUE(!entries[i] || entries[i]->getName().compareNoCase(all[i]) == 0) << all[i];
     }
 
     // Parses texts as files of one database and asks everything of the result.
@@ -183,18 +275,21 @@
             DatabaseEntry* entry = db->getEntryAt(i);
             ASSERT_EQ(db->getEntry(entry->getId()), entry);
             for (const char* key : keys) {
-                entry->getString(key);
-                entry->getInt(key, 7);
-                entry->getFloat(key, 1.0f);
-                Array<String> list;
-                entry->getStringList(key, list, true, below(2) == 0);
-                Array<DatabaseEntry*> entries;
-                entry->getEntryList(key, entries);
-            }
-            entry->getGroupRoot(below(2) == 0);
-            entry->getRootBelow(db->getEntryAt(below(count)));
-            entry->hasSameRootBelow(db->getEntryAt(below(count)), nullptr);
-            entry->isDerivedFrom(db->getEntryAt(below(count)));
+                checkValues(entry, key, below(2) == 0);
+            }
+            if (HasFatalFailure())
+                return;
+            const DatabaseEntry* group = entry->getGroupRoot(below(2) == 0);
+            ASSERT_TRUE(group == entry || walkedDerived(entry, group)) << entry->getName();
+            const DatabaseEntry* other = db->getEntryAt(below(count));
+            const DatabaseEntry* root = entry->getRootBelow(other);
+            ASSERT_TRUE(other == entry || root == walkedRoot(entry, other)) << entry->getName();
+            other = db->getEntryAt(below(count));
+            ASSERT_EQ(entry->hasSameRootBelow(other, nullptr),
+                      walkedRoot(entry, nullptr) == walkedRoot(other, nullptr))
+                << entry->getName();
+            other = db->getEntryAt(below(count));
+            ASSERT_EQ(entry->isDerivedFrom(other), walkedDerived(entry, other)) << entry->getName();
             ASSERT_EQ(db->getEntryType(entry), walkedType(entry)) << entry->getName();
             EXPECT_EQ(db->findEntry(entry->getName()) != nullptr, !entry->getName().empty());
 
@@ -204,10 +299,9 @@
                 ASSERT_EQ(db->getEntry(variant->getId()), variant);
                 variant->setKey("Base", db->getEntryAt(below(db->getEntryCount()))->getName());
                 entry->setKey("Base", variant->getName());
-                Array<String> tags;
-                variant->getStringList("Tag", tags, true, false);
+                checkValues(variant, "Tag", false);
                 ASSERT_FALSE(entry->isDerivedFrom(entry));
-                entry->getString("Tag");
+                checkValues(entry, "Tag", true);
                 ASSERT_EQ(db->getEntryType(entry), walkedType(entry)) << entry->getName();
                 ASSERT_EQ(db->getEntryType(variant), walkedType(variant)) << variant->getName();
             }
@@ -216,8 +310,34 @@
             for (DatabaseEntry* e = db->getFirstEntryOfType(static_cast<DatabaseEntryType>(type)); e;
                  e = db->getNextEntryOfType(e))
                 ASSERT_EQ(walkedType(e), type);
-        for (int k = 0; k < 20; ++k)
-            db->getEntry(static_cast<int>(random.next(stream)));
+        for (int k = 0; k < 20; ++k) {
+            int id = static_cast<int>(random.next(stream));
+            const DatabaseEntry* entry = db->getEntry(id);
+            ASSERT_TRUE(!entry || entry->getId() == id) << id;
+        }
+    }
+
+    // The Size an entry must answer, -1 for none: the last overrider speaks
+    // for an entry, and the Base is asked when there is no size before it.
+    static int modelSize(const Array<ModelEntry>& model, int at)
+    {
+        for (; at != -1; at = model[at].base) {
+            int top = at;
+            while (model[top].overriddenBy != -1)
+                top = model[top].overriddenBy;
+            if (model[top].size != -1)
+                return model[top].size;
+        }
+        return -1;
+    }
+
+    static Array<String> modelTags(const Array<ModelEntry>& model, int at, bool ownFirst)
+    {
+        Array<String> tags;
+        for (; at != -1; at = model[at].base)
+            if (!ownFirst || tags.empty())
+                tags.push_backArray(model[at].tags);
+        return tags;
     }
 
     LogCapture log; // keeps the expected complaints off the output
@@ -243,4 +363,38 @@
     EXPECT_GT(totalEntries, 20000);
 }
 
+TEST_F(DatabaseFuzzTest, WellFormedTextsAnswerAsTheirModelSays)
+{
+    for (int round = 0; round < 2000; ++round) {
+        destroyDatabase();
+        createDatabase();
+        Array<ModelEntry> model;
+        int files = 1 + below(3);
+        for (int f = 0; f < files; ++f) {
+            String text;
+            for (int left = 1 + below(15); left > 0; --left)
+                text += modelEntryText(model);
+            gDatabase->loadSubDatabase(formatString("f%d.gdb", f), DbTypeItem, f, -1);
+            gDatabase->parseText(reinterpret_cast<const unsigned char*>(text.data()),
+                                 static_cast<int>(text.size()));
+        }
+        if (below(2) == 0)
+            gDatabase->finishLoading();
+
+        int count = static_cast<int>(model.size());
+        ASSERT_EQ(gDatabase->getEntryCount(), count);
+        for (int at = 0; at < count; ++at) {
+            const DatabaseEntry* entry = gDatabase->getEntryAt(at);
+            ASSERT_EQ(entry->getName(), formatString("M%d", at));
+            ASSERT_EQ(entry->getInt("Size", -1), modelSize(model, at)) << "round " << round << ", M" << at;
+            for (bool ownFirst : {false, true}) {
+                Array<String> tags;
+                entry->getStringList("Tag", tags, true, ownFirst);
+                ASSERT_TRUE(tags == modelTags(model, at, ownFirst)) << "round " << round << ", M" << at;
+            }
+        }
+        log.clear();
+    }
+}
+
 } // namespace
